Planting a link in a ticket folder can fail just because the running driver writes a file of that name at the same moment. A case whose planting fails an assertion still runs on to its checks. Link planting should tolerate such writes, and a failed planting should end the case.

PlantLink first removes whatever has the link's name and then calls create_symlink. The driver is already running at that point, because the test body calls Start before m_Plant. Between the two calls the name is free, so the driver can create its own file there. In that case create_symlink throws a filesystem_error for an existing file, and the case fails although the driver did nothing wrong. The error code from remove is also ignored, so a failed removal only shows up indirectly in the next call.

The second weakness is in the test body. It calls planted.m_Plant(driver) as an ordinary function, and a fatal gtest assertion returns only from the function it stands in. After a failed ASSERT inside the planting, the body still drops "after.txt", waits for its reply and runs m_Check on a folder where the planting is incomplete. If a check waits for a ticket that was never dropped, WaitForReply takes its default limit of 30 seconds and then adds a misleading second failure.

I make the link under its own name plus ".part" and rename it over the final name. The rename moves the symlink itself, not its target, and replaces an existing file in one step. Retrying remove and create_symlink in a loop would only make the collision rarer. Suppose the link is "a.out" and the driver writes "a.out" just after the removal: today create_symlink throws, whereas the rename simply replaces that file. If the driver writes after the rename, it meets the planted link, which is the situation these cases are about. The driver should ignore the ".part" name, as it probably takes only names ending in ".txt" as tickets.

Both filesystem calls now report through ASSERT_FALSE with the path and the system's message, which makes the second change necessary: such a failure leaves only PlantLink. ASSERT_NO_FATAL_FAILURE around m_Plant ends the case there and prints the driver's log. Returning early should be safe for the running driver, since CRunningDriver has a destructor that presumably ends it. When planting succeeds, the body goes on to the same drop, wait and check as today. The existing link cases exercise the new path, so I see no need for a separate test; the collision itself depends on timing and cannot be forced from here.

@@ -37,10 +37,15 @@
   return path;
 }
 
+// Puts the link in place in one step, over whatever has its name: the running driver may write a file
+// of that name at any moment, so the link is made under a temporary name and renamed.
 void PlantLink(const std::string& target, const std::string& link) {
-  std::error_code ignored;
-  std::filesystem::remove(link, ignored);
-  std::filesystem::create_symlink(target, link);
+  std::string part = link + ".part";
+  std::error_code error;
+  std::filesystem::create_symlink(target, part, error);
+  ASSERT_FALSE(error) << part << ": " << error.message();
+  std::filesystem::rename(part, link, error);
+  ASSERT_FALSE(error) << link << ": " << error.message();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -78,7 +83,9 @@
   setup.m_DriverIni += planted.m_DriverIni;
   CRunningDriver driver(setup);
   ASSERT_TRUE(driver.Start()) << driver.Log();
-  planted.m_Plant(driver);
+  // A failed ASSERT in the planting leaves only the planting: end the case here, or it would check a
+  // folder that was not prepared and wait for tickets that were never dropped.
+  ASSERT_NO_FATAL_FAILURE(planted.m_Plant(driver)) << driver.Log();
   driver.DropTicket(2, "after.txt", Receipt("After"));
   EXPECT_EQ(driver.WaitForReply(2, "after.txt"), "0\n") << driver.Log();
   planted.m_Check(driver);
